Drawing the board letters and the player panels reaches the caller in many small pieces. The comment in show_board_letters says that the whole board goes out in one write so it does not flicker on a slow line. In fact the colour changes and cursor moves around the letters are sent separately, and each player's panel is sent in eight parts. Please make the board letters, with their colours and cursor moves, a single write, and the panels of the players present a single write too. The caller must still receive exactly the same bytes in the same order.

The comment in show_board_letters states the intent: the board goes out in one write so that it does not flicker on a slow line. The code only partly does this. The letters are gathered in a std::string, but the opening ansi_goto, ANSI_TILE and second ansi_goto go out before it. Another ansi_goto, ANSI_PLAIN_BLACK and ANSI_YELLOW follow after it. That makes seven output calls for one board.

show_player_panels does not gather anything. For each slot whose name is not kNoPlayer it makes eight output calls: the colour, three cursor moves, the name, the "Last Play: " label, the word and the score line. With four players that is 32 calls. I expect each call to reach the Terminal as its own write, because the existing comment reasons about send_raw in that way, but whether the Terminal buffers underneath still has to be checked. Even if it does, composing each block first makes the comment true without relying on that buffering.

The fix is to carry on with the technique that the board loop already uses: append everything to one string and call send_raw once at the end. The only missing piece is a cursor move that appends instead of sending, since ansi_goto takes a Screen and writes to it directly. The header documents its output as ESC [ row ; column H, so a small append_goto in the anonymous namespace can build those bytes with std::to_string. It takes column first and row second, the same argument order as ansi_goto, so the call sites read as they did before. Swapping the two would be the easiest mistake to make here, because the row comes first in the sequence itself.

I considered giving Screen or the Terminal a begin and end for buffered output. That would change shared types and make every other screen depend on somebody ending the buffer, which is too much for two functions that already know all their output in advance. Merging the letters and the panels into one string for the full screen is also possible, but show_board_letters and show_player_panels are called on their own by the unit tests, so each should be complete by itself.

For the score line I replace the print format with literal labels and std::to_string. last_points and total_score are std::int16_t, which promote to int, so the overload is unambiguous and the decimal text matches what %i gives, including a minus sign. Names and words still pass through safe_text and are appended as data, so the comment about a % in a name stays true; the panels now use no format string at all.

Take slot 1 with the name "50%OFF", the last word "CAT", 5 points and a total of 20. Today the caller gets ANSI_YELLOW, then ESC[3;52H, then 50%OFF, then ESC[4;52H, then "Last Play: ", then CAT, then ESC[5;52H, then "Scored: 5  Total: 20", in eight calls. With the new code the same bytes in the same order sit in one string, and one send_raw call delivers them.

Now take a board without letters. Each of the 225 squares appends the four bytes of ANSI_RIGHT2, and each of the 15 rows adds nine bytes for ANSI_DOWN1 and ANSI_LEFT30, which makes 1035 bytes. That is already slightly more than the 1024 reserved today. The colours and cursor moves add another 42, giving 1077, so I raise the reservation to 1100. A square with a letter takes two bytes instead of four, so the empty board is the longest case and the string does not have to grow while it is being built.

One edge case needs care. If no slot holds a player, the panels send nothing today, whereas an unconditional send_raw at the end would pass an empty view to the Terminal. That is probably harmless, but I skip the call when the string is empty so that this case stays silent. The board string is never empty, so it needs no such check.

A test should pin the exact bytes of both functions, with the cursor sequences written out literally so that a swapped row and column would fail. A record with an empty slot between two occupied ones would confirm that the later panel keeps its own colour and rows, and a negative last_points would cover the number text. If the test terminal can count writes, one write per function is the property worth asserting. The callers of draw_game_screen, the visit and the sysop's show tool, need no change because both signatures and the byte stream stay as they are.

@@ -14,17 +14,29 @@
 // Panel colours of player slots 1 to 4.
 const char* const kPanelColour[4] = {ANSI_YELLOW, ANSI_MAGENTA, ANSI_CYAN, ANSI_GREEN};
 
+// Appends the bytes ansi_goto() sends for this position, so that a cursor
+// move can be part of a larger write.
+void append_goto(std::string& out, int column, int row) {
+  out += "\x1b[";
+  out += std::to_string(row);
+  out.push_back(';');
+  out += std::to_string(column);
+  out.push_back('H');
+}
+
 }  // namespace
 
 void show_board_letters(Screen& s, const char* board) {
-  ansi_goto(s, "1", "1");
-  send_raw(s, ANSI_TILE);
-  ansi_goto(s, "2", "4");
+  // The whole board, with its colours and cursor moves, goes out in one
+  // write so it does not flicker on a slow line. A board without letters is
+  // the longest: 1077 bytes.
+  std::string out;
+  out.reserve(1100);
+  append_goto(out, 1, 1);
+  out += ANSI_TILE;
   // One absolute move to the board's top left corner, then relative moves
-  // only: two columns a square, one row down and thirty back a row. The
-  // whole board goes out in one write so it does not flicker on a slow line.
-  std::string out;
-  out.reserve(1024);
+  // only: two columns a square, one row down and thirty back a row.
+  append_goto(out, 2, 4);
   for (int cell = 0; cell < kBoardCells; ++cell) {
     if (static_cast<unsigned char>(board[cell]) > '5') {
       out.push_back(' ');
@@ -38,26 +50,33 @@
       out += ANSI_LEFT30;
     }
   }
+  append_goto(out, 1, 1);
+  out += ANSI_PLAIN_BLACK;
+  out += ANSI_YELLOW;
   send_raw(s, out);
-  ansi_goto(s, "1", "1");
-  send_raw(s, ANSI_PLAIN_BLACK);
-  send_raw(s, ANSI_YELLOW);
 }
 
 void show_player_panels(Screen& s, const GameRecord& game) {
+  // Gathered like the board's letters: the panels go out in one write.
+  std::string out;
   for (int k = 1; k <= 4; ++k) {
     const PlayerSlot& slot = game.slots[k - 1];
     if (text_of(slot.name) == kNoPlayer) continue;
-    send_raw(s, kPanelColour[k - 1]);
+    out += kPanelColour[k - 1];
     // Names and words are data, never formats: a % in a name shows as is.
-    ansi_goto(s, 52, 3 * k);
-    send_raw(s, safe_text(text_of(slot.name)));
-    ansi_goto(s, 52, 3 * k + 1);
-    print(s, "Last Play: ");
-    send_raw(s, safe_text(text_of(slot.last_word)));
-    ansi_goto(s, 52, 3 * k + 2);
-    print(s, "Scored: %i  Total: %i", slot.last_points, slot.total_score);
+    append_goto(out, 52, 3 * k);
+    out += safe_text(text_of(slot.name));
+    append_goto(out, 52, 3 * k + 1);
+    out += "Last Play: ";
+    out += safe_text(text_of(slot.last_word));
+    append_goto(out, 52, 3 * k + 2);
+    out += "Scored: ";
+    out += std::to_string(slot.last_points);
+    out += "  Total: ";
+    out += std::to_string(slot.total_score);
   }
+  // A game without players has no panels and sends nothing.
+  if (!out.empty()) send_raw(s, out);
 }
 
 void show_rack(Screen& s, const GameRecord& game, int player) {
